When start-up recovery completes a delivery after a hard kill and one of the renames fails, the journal still counts the job as done. The complete file stays under its hidden name with no record pointing to it, and the source may already be gone. A locked target folder at one start therefore costs a delivered file for good. We want a file that is still there after such a failed rename to be tried again at later starts, without the job being redone and without replacing a newer file that has since taken the target name.

In `recover`, a committing record is completed by passing its moves to `io::finishMoves`, which returns the names that failed. Those names go into a "Could not move a file to" line in the user log, and that is the only use made of them. The source is then removed if the record asks for it and it lies below `tempBase`, and the job joins the `finished` list. From then on the journal no longer knows the hidden file, although that file may be the last copy of the output.

The causes of such a failure are often temporary: a target folder without write permission, or a directory standing at the target name. A later start could succeed, but it needs the pair of hidden file and target, and that pair is what gets lost. The job itself must still be reported as finished. Otherwise the action would run again, and the outputs that were renamed would be delivered twice.

The simplest idea is to leave the job's own record in the committing state with only its failed moves. I decide against it because there is one record per source. The file in work may go on to another action that delivers several files, and that action's record would overwrite the remaining moves. The same job would also be reported as finished at every start for as long as the rename fails. I prefer to complete the job's record as today and give each failed file a committing record of its own, with the hidden file's path as its source. This needs no new state word and no new field in the header's `Entry`.

Such a record is recognisable because it has exactly one move and the hidden file of that move equals the source. An ordinary job's source is the file in work, so the two should not be confused. When a retry record succeeds, it is erased and not reported, because no job waits for it. When it fails again, it stays as it is for the next start. In both cases the code continues before the source removal, so that step never touches a retry's hidden file.

Two details matter in the loop. New records must not enter `entries_` during the iteration, since a key that sorts later would be visited in the same pass and tried again at once. I collect them in a separate map and merge it after the loop, before `save`. Also, `finishMoves` returns only target names, so I match them against the moves and require that the hidden file still exists. A move whose hidden file is gone has nothing left to retry.

A retry can happen long after the original delivery, and another job may have written the same name by then. Before a retry, I therefore compare modification times: if the target is a regular file newer than the hidden one, the user log says so, the hidden file is left alone and its record goes. A directory at the target name does not count as newer, so that case keeps being retried. The first attempt after the kill behaves as it does now.

Take a source `TEMP/a.pdf` at action 4 with moves to `out/a_1.pdf` and `out/a_2.pdf`, where `out/a_2.pdf` is a directory. Under the present lines, `a_1.pdf` is renamed, the failure is logged, the result holds `TEMP/a.pdf` with action 4, and the hidden file for `a_2.pdf` is forgotten. With the change, the result is the same, but the journal also holds a committing record for that hidden file. Once the directory is gone, the next start renames the file to `out/a_2.pdf`, drops the extra record and does not report it.

A test should follow that example with a second journal object reading the same file, and check both the returned jobs and the delivered content. It should also run `checkpoint` and `checkpointWritten` in between, because only finished jobs may be dropped there. A further case should place a newer regular file at the target before the second start and check that its content survives.

@@ -2,7 +2,8 @@
  * Keeps a text journal of multi-file deliveries, one line per source, and rewrites it whole when a
  * record changes. An OutputJob calls stage and then commit, which takes the entry of its source
  * from staged through committing to done. At start, setFile loads the lines and recover removes
- * what was only staged, completes what was committing and reports the finished jobs. checkpoint
+ * what was only staged, completes what was committing and reports the finished jobs. A file it
+ * cannot rename gets a committing record of its own, tried again at the next start. checkpoint
  * and checkpointWritten drop done records in two steps around the writing of files.xml. One mutex
  * guards the path and the entries.
  */
@@ -14,6 +15,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/SystemError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,28 @@
   const QString folder = QDir::cleanPath(base) + QLatin1Char('/');
   const QString clean = QDir::cleanPath(path);
   return clean.startsWith(folder) && !clean.mid(folder.size()).split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Whether a committing record is one that recovery made for a single file it could not rename:
+// its source is the hidden file itself, where a job's source is the file in work.
+bool retryRecord(const QString& source, const std::vector<io::StagedMove>& moves) {
+  return moves.size() == 1 && moves.front().first == source;
+}
+
+// The moves whose names failed and whose hidden files are still there to be tried again.
+std::vector<io::StagedMove> leftBehind(const std::vector<io::StagedMove>& moves, const QStringList& failed) {
+  std::vector<io::StagedMove> left;
+  for (const auto& move : moves) {
+    if (failed.contains(move.second) && QFileInfo::exists(move.first)) left.push_back(move);
+  }
+  return left;
+}
+
+// Whether a file newer than the hidden file `from` has taken the name `to`.
+bool replacedSince(const QString& from, const QString& to) {
+  const QFileInfo staged(from);
+  const QFileInfo target(to);
+  return staged.exists() && target.isFile() && target.lastModified() > staged.lastModified();
 }
 
 }  // namespace
@@ -156,6 +180,7 @@
 std::vector<OutputJournal::Finished> OutputJournal::recover(const QString& tempBase) {
   std::lock_guard lock(mutex_);
   std::vector<Finished> finished;
+  Entries retries;
   bool changed = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
     const QString& source = it->first;
@@ -169,17 +194,38 @@
       continue;
     }
     if (entry.state == State::committing) {
+      const bool retry = retryRecord(source, entry.moves);
       std::vector<io::StagedMove> moves;
       for (const auto& move : entry.moves) {
-        if (stagedBeside(move.first, move.second)) {
+        if (retry && replacedSince(move.first, move.second)) {
+          writelog("%s was written again after %s, which is left alone", move.second, move.first);
+        } else if (stagedBeside(move.first, move.second)) {
           moves.push_back(move);
         } else {
           writelog("The output journal names %s for %s, which is no file staged beside it: left alone", move.first,
                    move.second);
         }
       }
-      for (const QString& target : io::finishMoves(moves)) {
+      const QStringList failed = io::finishMoves(moves);
+      for (const QString& target : failed) {
         writelog("Could not move a file to %s (%s)", target, platform::systemErrorText(errno));
+      }
+      const std::vector<io::StagedMove> left = leftBehind(moves, failed);
+      if (retry) {
+        // No job waits for this record, so it is not reported; it stays while its rename fails.
+        if (left.empty()) {
+          it = entries_.erase(it);
+          changed = true;
+        } else {
+          ++it;
+        }
+        continue;
+      }
+      for (const auto& move : left) {
+        Entry& again = retries[move.first];
+        again.state = State::committing;
+        again.action = entry.action;
+        again.moves.push_back(move);
       }
       // Nothing is removed when the source lies outside tempBase, even if the record asks for it.
       if (entry.removeSource && below(source, tempBase)) QFile::remove(source);
@@ -191,11 +237,13 @@
       entry.action = action;
       changed = true;
     }
-    // Reached by entries that were done already and by those completed just now; staged ones left
-    // the loop above.
+    // Reached by entries that were done already and by those completed just now; staged ones and
+    // retries of single files went on to the next entry above.
     finished.push_back({source, entry.action});
     ++it;
   }
+  // Added only now, so that the loop does not try them a second time in the same start.
+  entries_.merge(retries);
   if (changed) save();
   return finished;
 }
